The guide can give up the tutorial step on screen when the player cannot do it, through PassGuide. The tests never call it directly. They cover only a box-giving step that gets passed from inside an event, and there they check neither that CurrentGuideId returns to 0 nor that the step stays done. Please cover passing a step: what it leaves on screen, what it opens next, a call for a step that is not on screen, and the next launch. A mistake here would leave a player stuck in the tutorial.

PassGuide is the guide's way out when a step cannot be done: the control it points at is gone, or there is nothing to merge with. Its contract is short. It finishes the step on screen as if the complete event had come, and it is ignored unless the given id is the one on screen. No test here calls it, so both halves of that contract could break without a failure.

The closest existing case is AGiveBoxStepWithoutABoardIsPassed. There the step gives up while OnVacancyNotEnough is being handled, and the test checks that IsGuiding is false and CurrentSpecialAction is None. It never looks at CurrentGuideId, and it never sends the event a second time. The first test has a similar gap: after CreateSushi the only thing it checks about the screen is that IsGuiding is false.

This matters because the guide keeps three separate facts about the screen: the flag, the id and the special action. They have to change together. If the flag drops but the id remains 1, the box drops that wait for IsGuiding resume, yet a later PassGuide(1) still matches the step that has already ended.

So the fixture first needs one check for an empty screen. I add NothingOnScreen, which succeeds when IsGuiding is false, CurrentGuideId is 0 and CurrentSpecialAction is None. Take a guide that clears the flag after CreateSushi but keeps id 1. The present check passes, because it reads only the flag. The new one fails and reports step 1 on screen with IsGuiding false.

I return a testing::AssertionResult instead of putting three EXPECT lines in a void helper. With a void helper, a failure would be reported at the helper's own line, and with several callers it would not be clear which moment went wrong. Wrapped in EXPECT_TRUE, the failure points at the calling line and still carries all three values. In the two existing tests the new check includes what the replaced lines verified, so nothing is loosened.

The first new case passes step 1 straight after GameInit, with nothing bought. The expected states are WaitFinished, Active, Deactive, Active, Deactive, and the finish of step 1 is logged once. After one frame step 2 must be Guiding. That last part is the important one: the next step starts at once by waiting for the end of the frame, so a pass that forgot to schedule it would end step 1 correctly and then leave the tutorial silent.

The second case passes step 2, whose special action is MustMerge. This is where a leftover action would hurt most, because a drag rule that outlives its step would restrict the board for no visible reason. The test first asserts that MustMerge is really in force, so the None afterwards means something. Steps 1 and 2 are then WaitFinished and step 3 is Active.

The same case then sends MergeSushi, since a player may well merge after the step was given up. Step 2 has already left Guiding, so the event must neither change its state nor log it again, and the list stays at 1 and 2. CloseNewUnlock then lets step 3 finish, and the first three states become Finished. This shows that a group with a passed step in it can still be closed.

The third case covers the ignored calls. Before any event, PassGuide(1) names a step that is Active but not on screen, so the fresh states must remain. After OpenShop step 4 holds the screen, and I pass ids 1 and 2, one Active and one Deactive. Step 4 must stay Guiding with id 4, and no finish may be logged. An implementation that ended whatever is on screen, whatever id it was given, would fail here. I leave out id 0, because the contract does not say what a call with the id that means no step should do.

The fourth case passes step 4, which closes itself. It goes directly to Finished instead of resting at WaitFinished, and step 5 becomes Active. A second PassGuide(4) follows, because a delayed check on a missing control could plausibly fire after the step has ended. The log must hold 4 exactly once, otherwise the analytics would count one player twice.

The restart case follows the same route as the existing test of a group left halfway, but both completed steps are passed instead of done. Before the save the states are WaitFinished, Guiding, Deactive, Finished, Active. After the next launch they must be Active, Deactive, Deactive, Finished, Active. Passing only moves a step through the ordinary states, so a saved record should not reveal how a step ended, and the interrupted group starts over while the closed step stays done. I stop with step 2 on screen, because that is the stored shape whose outcome is already established.

In the give-box test I also send OnVacancyNotEnough again. A full board can happen many times, so this event probably repeats often in play. Step 5 is Finished by then, so the second event must leave it that way, keep the screen empty and leave the log at 4 and 5. If it could start again, a player with a full board would be sent through the same step each time.

I considered building a board or registering controls in GuideObjectDic so that the guide would pass a step by itself. That would test the detection of an impossible step, which depends on the scene and its timing, whereas these tests deliberately run without a main scene. Calling PassGuide directly isolates the consequence, which is the same whoever decides to call it. It also keeps me from stepping extra frames while a step is shown: I step a single frame, and only where the at-once step needs it.

The existing step data is enough for all of this, so I leave it alone. It already offers a plain step, a step with a drag rule and a step that closes itself. The opening comment lists what the tests cover, so it should mention passed steps too. None of this touches the guide itself. If one of these cases fails, the guide does not keep its stated contract, and it should be corrected there, not in the expectation.

@@ -1,6 +1,7 @@
 // The tutorial guide's records and events, without a main scene: which steps a fresh
 // player has open, triggers and complete events, steps that start or finish at once,
-// groups closed by their last step, and what a restart makes of a group left halfway.
+// groups closed by their last step, steps passed because they cannot be done now, and
+// what a restart makes of a group left halfway.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
 
     tw::Harness& Harness() { return launch->Harness(); }
     static GuideManager& Guide() { return GuideManager::Instance(); }
+    // No step is guiding, and nothing of the last one (its id, its drag rule) is left.
+    static testing::AssertionResult NothingOnScreen() {
+        const GuideManager& guide = Guide();
+        if (!guide.IsGuiding && guide.CurrentGuideId() == 0 &&
+            guide.CurrentSpecialAction == GuideSpecialAction::None) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "step " << guide.CurrentGuideId() << " on screen, IsGuiding " << guide.IsGuiding
+               << ", special action " << static_cast<int>(guide.CurrentSpecialAction);
+    }
     static std::vector<GuideState> States() {
         std::vector<GuideState> states;
         for (const auto& [id, info] : UserData::GuideInfoDic) {
@@ -101,13 +113,46 @@
 
     Guide().OnGuideEvent(GuideEvent::CreateSushi);
     EXPECT_EQ(States()[0], S::WaitFinished);
-    EXPECT_FALSE(Guide().IsGuiding);
+    EXPECT_TRUE(NothingOnScreen());
     EXPECT_EQ(Finished(), (std::vector<std::string>{"1"}));
     // The step that follows at once waits for the end of the frame.
     EXPECT_EQ(States()[1], S::Active);
     Harness().Step();
     EXPECT_EQ(States()[1], S::Guiding);
     EXPECT_EQ(Guide().CurrentSpecialAction, GuideSpecialAction::MustMerge);
+}
+
+TEST_F(GuideManagerTest, APassedStepIsFinishedAsIfItsCompleteEventHadCome) {
+    LaunchAt();
+    Guide().OnGuideEvent(GuideEvent::GameInit);
+    ASSERT_EQ(Guide().CurrentGuideId(), 1);
+
+    Guide().PassGuide(1);  // nothing was bought
+    EXPECT_EQ(States(), (std::vector{S::WaitFinished, S::Active, S::Deactive, S::Active, S::Deactive}));
+    EXPECT_TRUE(NothingOnScreen());
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"1"}));
+    Harness().Step();  // the step that follows at once still comes
+    EXPECT_EQ(States()[1], S::Guiding);
+    EXPECT_EQ(Guide().CurrentGuideId(), 2);
+}
+
+TEST_F(GuideManagerTest, APassedMergeStepLiftsItsDragRuleAndItsGroupStillCloses) {
+    LaunchAt();
+    Guide().OnGuideEvent(GuideEvent::GameInit);
+    Guide().OnGuideEvent(GuideEvent::CreateSushi);
+    Harness().Step();
+    ASSERT_EQ(Guide().CurrentSpecialAction, GuideSpecialAction::MustMerge);
+
+    Guide().PassGuide(2);
+    EXPECT_EQ(States(), (std::vector{S::WaitFinished, S::WaitFinished, S::Active, S::Active, S::Deactive}));
+    EXPECT_TRUE(NothingOnScreen());
+    Guide().OnGuideEvent(GuideEvent::MergeSushi);  // too late to finish step 2 again
+    EXPECT_EQ(States()[1], S::WaitFinished);
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"1", "2"}));
+
+    Guide().OnGuideEvent(GuideEvent::CloseNewUnlock);
+    EXPECT_EQ(States(), (std::vector{S::Finished, S::Finished, S::Finished, S::Active, S::Deactive}));
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(GuideManagerTest, AStepThatFinishesAtOnceClosesItsGroupAndLeavesTheStepOnScreenAlone) {
@@ -127,6 +172,31 @@
     EXPECT_EQ(Guide().CurrentGuideId(), 4);
 }
 
+TEST_F(GuideManagerTest, PassingAStepThatIsNotOnScreenIsIgnored) {
+    LaunchAt();
+    Guide().PassGuide(1);  // active, but nothing is on screen
+    EXPECT_EQ(States(), (std::vector{S::Active, S::Deactive, S::Deactive, S::Active, S::Deactive}));
+
+    Guide().OnGuideEvent(GuideEvent::OpenShop);
+    ASSERT_EQ(Guide().CurrentGuideId(), 4);
+    Guide().PassGuide(1);  // active, still waiting for its trigger
+    Guide().PassGuide(2);  // not even active
+    EXPECT_EQ(States(), (std::vector{S::Active, S::Deactive, S::Deactive, S::Guiding, S::Deactive}));
+    EXPECT_TRUE(Guide().IsGuiding);
+    EXPECT_EQ(Guide().CurrentGuideId(), 4);
+    EXPECT_TRUE(Finished().empty());
+}
+
+TEST_F(GuideManagerTest, APassedStepThatClosesItselfIsDoneOnceAndOpensTheNext) {
+    LaunchAt();
+    Guide().OnGuideEvent(GuideEvent::OpenShop);
+    Guide().PassGuide(4);
+    Guide().PassGuide(4);  // no longer on screen
+    EXPECT_EQ(States(), (std::vector{S::Active, S::Deactive, S::Deactive, S::Finished, S::Active}));
+    EXPECT_TRUE(NothingOnScreen());
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"4"}));
+}
+
 TEST_F(GuideManagerTest, AGroupLeftHalfwayStartsOverAtTheNextLaunchAndAClosedOneStaysDone) {
     LaunchAt(2);
     Guide().OnGuideEvent(GuideEvent::OpenShop);
@@ -142,6 +212,21 @@
     EXPECT_FALSE(Guide().IsGuiding);
 }
 
+TEST_F(GuideManagerTest, PassedStepsAreStoredLikeDoneOnes) {
+    LaunchAt(2);
+    Guide().OnGuideEvent(GuideEvent::OpenShop);
+    Guide().PassGuide(4);
+    Guide().OnGuideEvent(GuideEvent::GameInit);
+    Guide().PassGuide(1);
+    Harness().Step();  // step 2 on screen, its group not closed
+    ASSERT_EQ(States(), (std::vector{S::WaitFinished, S::Guiding, S::Deactive, S::Finished, S::Active}));
+    ASSERT_TRUE(GameDataManager::SaveUserDatas());
+
+    LaunchAt();
+    EXPECT_EQ(States(), (std::vector{S::Active, S::Deactive, S::Deactive, S::Finished, S::Active}));
+    EXPECT_TRUE(NothingOnScreen());
+}
+
 TEST_F(GuideManagerTest, BeforeTheFirstFightIsWonTheTutorialStartsOverAtEveryLaunch) {
     LaunchAt(1);
     Guide().OnGuideEvent(GuideEvent::OpenShop);
@@ -159,9 +244,13 @@
     Guide().OnGuideEvent(GuideEvent::OpenBox);
     Guide().OnGuideEvent(GuideEvent::OnVacancyNotEnough);  // step 5: a box to give, but no board
     EXPECT_EQ(States()[4], S::Finished);                   // it closes itself
-    EXPECT_FALSE(Guide().IsGuiding);
-    EXPECT_EQ(Guide().CurrentSpecialAction, GuideSpecialAction::None);
+    EXPECT_TRUE(NothingOnScreen());
     EXPECT_EQ(Finished(), (std::vector<std::string>{"4", "5"}));
+
+    Guide().OnGuideEvent(GuideEvent::OnVacancyNotEnough);  // a passed step does not come back
+    EXPECT_EQ(States()[4], S::Finished);
+    EXPECT_TRUE(NothingOnScreen());
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"4", "5"}));
 }
 
 }  // namespace
